The checks on image files and host buffers leave much of the documented behaviour untested. SetImageFile is tried with a palette bitmap and a zero width, but not with 16 or 32 bits per pixel, two planes, zero height, a truncated top-down bitmap or a null path. When a case in the table fails, the message does not say which file it was. The host-buffer check ignores what SetColor, SetPosition and a clearing SetBitmapPointer return, and nothing confirms that the host's pixels survive CalcFrame or a later SetImageFile. Please cover these cases, since hosts depend on them.

The table in SetImageFileReturnsTheLoadResult holds six files, and two of them expect code 4: palette.bmp, which has 8 bits per pixel, and zero-width.bmp. The header documents 4 as "not a single-plane 24-bit bitmap or of an unusable size", which is wider than those two files. A loader that only refused 8 bits and zero width would pass today, and would then read a 32-bit file with the wrong row size. I want the table to exercise each part of that sentence: the bit count above 24 as well as below it, the plane count, and the height as well as the width.

Most of the new cases need nothing new from Bitmap, because it already takes the bit count and computes the stride from it. For width 16 the stride is 32 bytes at 16 bits and 64 bytes at 32 bits, so both files are complete and well formed apart from a depth the library does not accept. The plane count is the exception, because it is fixed at 1 in the value written at offset 26. For a 24-bit file that value is 0x00180001, and no argument can alter it.

I give Bitmap a trailing planes parameter with a default of 1. With planes 2 the same field becomes 0x00180002, and the calls that do not name a plane count still write 1. The alternative is to patch byte 26 of the finished vector inside the check, but then knowledge of the header layout would sit in two places. The comment above that field says the plane count is 1, so it has to be reworded as well.

Truncation is tried only with a positive height. A top-down file has a negative height, and a size check that used the signed value could go wrong there while the bottom-up case still passed. I therefore add a 64 by -64 bitmap that lacks one byte of its 12288 pixel bytes. At 24 bits and width 64 a row is 192 bytes with no padding, so the missing byte is a real pixel byte and code 2 is the only sensible answer. I leave out a file that is cut inside its header, because the documentation does not settle whether that counts as truncated or as not a bitmap.

More rows that expect 4 make an existing awkwardness worse. EXPECT_EQ prints the expression text and the two values, and inside the loop the expression text is the same for every file. If palette.bmp were accepted, the report would say that the call is 0, expected 4, and zero-width.bmp would give exactly the same text from the same line. I compare strings made of the file name and the code instead, so the values read "palette.bmp: 0" and "palette.bmp: 4". The comparison is as strict as before, since both sides carry the same name and differ only when the codes differ. Calling ReportFailure directly would also work, but it would repeat what the macro already does.

The missing-file check gains a null path beside it. The header says that a null string counts as empty, and an empty path names no file that can be opened, so the result has to be 1. This call also comes just before the CalcFrame that follows a refused image, so that call now runs after a null path.

In the host-buffer check the buffer is filled with 0x80 throughout and is never looked at again. Even if I compared it afterwards, a library that swapped rows or colour bytes in place would go unnoticed, because equal bytes look the same after a swap. I fill it with a repeating 0..250 pattern instead. A row is 7680 bytes, and 7680 modulo 251 is 150, so neighbouring rows differ as well as neighbouring bytes. A copy taken before the library sees the buffer is then enough to detect any write.

The same check can also hold the return values to what the header promises. SetColor returns the colour in force and SetPosition returns its value, so index 9 must give 2 and 1. Passing nullptr to SetBitmapPointer must give nullptr back. I stay within colours 0..2 and positions 0..3, because the result for a colour out of range is not spelled out clearly enough to pin down.

One interaction deserves its own check: loading a file while a host buffer is the current image. The buffer belongs to the host, so the load must return 0 without putting the file's pixels into it. Every pixel byte of the file is 0x40, which would show up at once against the pattern. I keep the vector alive until the pointer has been cleared, so the check does not depend on which image CalcFrame uses after the load, and the shared engine is not left holding a dangling pointer.

@@ -5,7 +5,9 @@
 
 // Builds a BMP file: the 14-byte file header, then a 40-byte info header, then a palette and the
 // rows, every pixel byte 0x40.
-std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bitCount, size_t cutBytes) {
+// A plane count other than 1 makes a bitmap that the library has to refuse.
+std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bitCount, size_t cutBytes,
+                            uint16_t planes = 1) {
     // Each row is rounded up to 4 bytes: width 6 at 24 bits is 18 bytes, and (18 + 3) & ~3 gives
     // 20.
     const uint32_t stride = (static_cast<uint32_t>(width) * bitCount / 8 + 3) & ~3u;
@@ -25,14 +27,21 @@
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
-    // Offset 26 holds the plane count (1) in its low 16 bits and the bit count in its high 16
-    // bits.
-    put32(26, 1u | (static_cast<uint32_t>(bitCount) << 16));
+    // Offset 26 holds the plane count in its low 16 bits and the bit count in its high 16 bits.
+    put32(26, static_cast<uint32_t>(planes) | (static_cast<uint32_t>(bitCount) << 16));
     for (size_t at = 30; at < 54; at += 4) put32(at, 0);
     // Cuts bytes off the end, after the header already states the full size: truncated.bmp loses
     // 100 of its 12288 pixel bytes.
     file.resize(file.size() - cutBytes);
     return file;
+}
+
+// A host's own image: 2560 x 2048 pixels at 3 bytes each, the same as good.bmp. The bytes repeat
+// 0..250, so neighbouring bytes and rows differ and a write into the buffer shows.
+std::vector<uint8_t> HostPixels() {
+    std::vector<uint8_t> pixels(2560 * 2048 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    return pixels;
 }
 
 }  // namespace
@@ -46,39 +55,65 @@
         int code;
     };
     // The expected codes are 0 for a good bitmap (bottom-up or top-down), 1 for text, 2 for
-    // truncation, and 4 for a palette or zero width.
+    // truncation in either row order, and 4 for a palette, 16 or 32 bits per pixel, two planes,
+    // or zero width or height.
     const Case cases[] = {
         {"good.bmp", Bitmap(2560, 2048, 24, 0), 0},
         {"top-down.bmp", Bitmap(6, -4, 24, 0), 0},
         {"text.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p', '!', '!', '\n'}, 1},
         {"truncated.bmp", Bitmap(64, 64, 24, 100), 2},
+        {"truncated-top-down.bmp", Bitmap(64, -64, 24, 1), 2},
         {"palette.bmp", Bitmap(16, 16, 8, 0), 4},
+        {"16-bit.bmp", Bitmap(16, 16, 16, 0), 4},
+        {"32-bit.bmp", Bitmap(16, 16, 32, 0), 4},
+        {"two-planes.bmp", Bitmap(16, 16, 24, 0, 2), 4},
         {"zero-width.bmp", Bitmap(0, 16, 24, 0), 4},
+        {"zero-height.bmp", Bitmap(16, 0, 24, 0), 4},
     };
     for (const Case& c : cases) {
         WriteFileBytes(dir.Path(c.name), c.bytes);
-        EXPECT_EQ(k.SetImageFile(dir.Path(c.name).c_str()), c.code);
+        const int code = k.SetImageFile(dir.Path(c.name).c_str());
+        // Compared together with the file name, so that a failure says which case it was.
+        EXPECT_EQ(c.name + (": " + std::to_string(code)), c.name + (": " + std::to_string(c.code)));
     }
     // A missing file gives 1, the same as a file that is not a bitmap.
     EXPECT_EQ(k.SetImageFile(dir.Path("missing.bmp").c_str()), 1);
+    // A null path counts as an empty one, which names no file.
+    EXPECT_EQ(k.SetImageFile(nullptr), 1);
     k.CalcFrame(0);  // a refused image computes nothing, and crashes nothing
 }
 
 HOST_CHECK(SetBitmapPointerTakesAHostBuffer) {
     const Kavrel& k = Library();
-    // Sized for 2560 x 2048 pixels at 3 bytes each, the same as good.bmp.
-    std::vector<uint8_t> pixels(2560 * 2048 * 3, 0x80);
+    std::vector<uint8_t> pixels = HostPixels();
+    const std::vector<uint8_t> before = pixels;
     EXPECT_TRUE(k.SetBitmapPointer(pixels.data()) == pixels.data());
     for (int index = 0; index < 12; ++index) {
         // Frame indexes 0..11 step through colours 0..2 and positions 0..3: for example, index 9
         // uses colour 2, position 1.
-        k.SetColor(index / 4);
-        k.SetPosition(index % 4);
+        EXPECT_EQ(k.SetColor(index / 4), index / 4);
+        EXPECT_EQ(k.SetPosition(index % 4), index % 4);
         k.CalcFrame(index);
     }
     k.SetColor(0);
     k.SetPosition(0);
     // Cleared before pixels is freed, and colour and position are put back, because the engine is
     // shared with later checks.
-    k.SetBitmapPointer(nullptr);
+    EXPECT_TRUE(k.SetBitmapPointer(nullptr) == nullptr);
+    // CalcFrame only reads the host's pixels.
+    EXPECT_TRUE(pixels == before);
 }
+
+HOST_CHECK(SetImageFileLeavesTheHostBufferAlone) {
+    const Kavrel& k = Library();
+    HostTempDir dir;
+    WriteFileBytes(dir.Path("good.bmp"), Bitmap(2560, 2048, 24, 0));
+    std::vector<uint8_t> pixels = HostPixels();
+    const std::vector<uint8_t> before = pixels;
+    k.SetBitmapPointer(pixels.data());
+    // The file is loaded while the host's buffer is the image; its 0x40 bytes must not land there.
+    EXPECT_EQ(k.SetImageFile(dir.Path("good.bmp").c_str()), 0);
+    k.CalcFrame(0);
+    EXPECT_TRUE(pixels == before);
+    k.SetBitmapPointer(nullptr);  // before pixels is freed
+}
